Two minisign tests that alter a parsed signature each load the signed file and build the byte view by hand, in different ways. One would not notice an unreadable file, so its expected refusal could mean nothing. Have both share one way of checking.

Both tests change the key id of a parsed `MinisignSignature` and then call `verify_minisign` directly, because the fixture's `verify` takes only signature text. Each therefore needs the file's bytes as a string and a cast to `const std::uint8_t*` with a length. The cast is the same in both, but the reading is not: the wrong-id test calls `testing::read_text`, while the foreign-signature test opens a `std::ifstream` and copies it through iterators.

The second way has a weakness. The stream's state is never checked, so if `file_` could not be opened, `bytes` would be `""` and `verify_minisign` would get a message of length 0. A signature made over the real archive should be refused for that empty message too, so `EXPECT_FALSE` would most likely still pass without testing the foreign key. `read_text` throws when the file cannot be read, so in the same situation the test fails instead.

I give the fixture a second `verify` that takes a `MinisignSignature`, reads `file_` with `read_text` and passes the bytes on. An overload fits because it asks the same question as the text version, against the same `public_key_` and `file_`, and a `std::string` does not convert to a `MinisignSignature`, so existing calls stay unambiguous. Turning the altered signature back into text would also allow a single `verify`, but it would need a serialiser that the tests would then have to trust. The local `bytes` has to outlive the call, since the span only points into it; the returned `Status` holds its own message, so returning it is safe.

With a readable file, neither test changes its outcome. If the first id byte is `0xA1`, the wrong-id test flips it to `0xA0` and still expects "The update was signed with another key." The foreign signature carrying this key's id must still be refused. `<fstream>` and `<iterator>` served the hand-written read, so they can go with it, provided no other test relies on them.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "support/minisign_signer.h"
@@ -39,6 +37,14 @@
     // The file is read anew at each call, so a test can rewrite `file_` and check the same
     // signature against the new content.
     Status verify(const std::string& signature_text) { return verify_minisign_file(public_key_, signature_text, file_); }
+
+    // The same for a signature that a test has parsed and then altered. verify_minisign() gets a
+    // pointer and a length, so `bytes` must live until the call returns.
+    Status verify(const MinisignSignature& signature) {
+        const std::string bytes = testing::read_text(file_);
+        return verify_minisign(public_key_, signature,
+                               {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
 
     // Declared before the keys and so destroyed after them; the folder they were generated in
     // outlives them.
@@ -97,12 +103,7 @@
     // Once the ids agree, the comparison of ids can't reject this signature any more; the check
     // against the public key itself has to.
     theirs.value().key_id = public_key_.key_id;
-    std::ifstream file(file_, std::ios::binary);
-    // verify_minisign() gets a pointer and a length, so this string must live until the call
-    // returns.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(verify_minisign(public_key_, theirs.value(),
-                                 {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+    EXPECT_FALSE(verify(theirs.value()));
 }
 
 TEST_F(MinisignTest, RefusesAWrongKeyIdWithTheRightSignature) {
@@ -111,9 +112,7 @@
     // Flipping one bit makes the id differ from the real one whatever its value, while the
     // signature bytes stay correct.
     ours.value().key_id[0] ^= 1;
-    const std::string bytes = testing::read_text(file_);
-    const auto status = verify_minisign(public_key_, ours.value(),
-                                        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const auto status = verify(ours.value());
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, "The update was signed with another key.");
 }
